When a run makes a new layer and the layer it copies is removed from the main composition before the report is built, the new layer's row gives only its values. The added keys and the zeroed rotation are left out, although the snapshot still holds the removed layer. Report them for such copies too. If several removed layers have the copy's name, type and source, compare with the one whose streams agree with it most, and the lowest id on a tie. A matching layer still in the composition keeps precedence, and layers of another composition must not be used.

changed_layers pairs each new layer with an older one, so that it can say which keys were gained and which rotation was set to zero. The pairing goes through copied_from, the map that originals builds by walking comp.layers and keeping the ids that also have a snapshot entry. A layer that was in the snapshot but has since left the composition is never visited, so it cannot be found as anyone's original.

The consequence shows in the lookup. When copied_from has no entry for the new layer's name, type and source, was stays null and note_changes is not called. The row then carries the current position, orientation and scale, but says nothing about keys or rotation. For a layer that copies nothing this is right. For a copy whose original has been deleted it loses information, because take_snapshot stores layers by value and before.layers still holds the deleted layer with its streams.

Take a snapshot with a layer "Cube", id 5, whose position has keys at 0 and 1. The run makes a copy, id 9, with position keys at 0, 1, 2 and 3, and layer 5 is then deleted. Today the row for layer 9 has copy number 1 and an empty keys_added. With the removed layer available for comparison, was points at the snapshot's layer 5 and the row gains an entry for position with a count of 2.

The simplest idea would be to let originals walk before.layers instead of comp.layers. I reject that because before.layers is ordered by id, whereas originals keeps the topmost layer for each key by following the stack. The header promises a comparison with the first matching layer, so switching the walk could change which original is chosen when two layers still present share a key. I therefore keep originals as it is and consult the removed layers only when it has no match. Every new layer that finds an original today keeps the same one.

For removed layers the stack position is gone: Snapshot holds a map by id and the selection, but no layer order. Recording the order would mean a new field in the header, which is more than this needs. Something else has to decide between several removed layers with the same key. A copy starts out with its original's streams, and a run probably changes only some of them, so the candidate with the most streams equal to the copy's is the best guess. I compare whole streams, values and keys together, through the existing Stream equality.

For example, suppose two "Cube" layers, ids 5 and 6, are both removed. They differ only in scale, 100 against 50 on each axis, and in rotation_z, 30 against 45. The new "Cube" has scale 50, a new position and rotation_z 0, and agrees with them elsewhere. It shares four of the seven streams with layer 5 (anchor, orientation, rotation_x and rotation_y) and five with layer 6, because scale matches as well. Layer 6 is chosen, so the old rotation to report is 0, 0, 45. Today this row has no zeroed rotation at all. If the counts were equal, std::max_element would return the first of the largest, which is the lowest id because the candidates are gathered in map order.

The main composition is the active one, or else the first, so it can be a different composition when the report is built. In that case each snapshot layer is absent from the current stack without having been removed. Treating those layers as removed would compare unrelated layers that happen to share a name and source. Layer records the composition that holds it, so I accept a removed candidate only when its comp equals the item of the composition being reported. Such rows go on showing values alone, as they do now.

Cost deserves some care, since a stack may hold very many duplicates. Scanning the whole snapshot for each new layer would multiply the two sizes. Instead I group the removed layers by key once, before the loop, using LayerStack::contains, which is a hash lookup. A new layer then examines only the candidates with its own key, and only if the first lookup fails. The key is now needed in three places, so one small helper builds it from a layer, and both maps and the lookup cannot drift apart.

Nothing changes in the types or in the shape of a row. What a caller can notice is that rows for copies of removed layers now carry keys_added entries and a zeroed rotation where these apply. The table and the JSON report both take their data from these rows, so they should pick the details up without changes of their own. The comment at the top of the file describes the pairing and should mention removed layers, and so should the remark about was staying null.

Tests should pin down the single removed original with its count of 2, the choice between two removed candidates in both directions, and the tie that goes to the lower id. Another case should keep one matching layer in the composition and remove a closer one, and expect the comparison with the layer still present. A last case should switch the active composition after the snapshot and expect rows without added keys or a zeroed rotation, even where name, type and source agree.

@@ -5,7 +5,8 @@
  * skipped_layers both read that copy. changed_layers walks the main composition's layers in order.
  * It keeps only those whose streams differ or that are new, gives new layers a per-name copy
  * number, and pairs each new layer with an older layer it matches so that added keys and zeroed
- * rotations can be found. report_json writes the result with a fixed key order.
+ * rotations can be found. The older layer may have been removed since: the snapshot still has it.
+ * report_json writes the result with a fixed key order.
  */
 #include "report.h"
 
@@ -47,6 +48,8 @@
 // Layers of `before` by what a copy of them keeps: name, type and source; the
 // topmost one of each.
 using CopyKey = std::tuple<std::string, host::LayerType, host::ObjectId>;
+CopyKey copy_key(const host::Layer& layer) { return {layer.name, layer.type, layer.source}; }
+
 // The key is built from the snapshot's name, type and source, not the current ones. emplace never
 // overwrites, so when two layers share a key, the one earlier in comp.layers is kept. Only layers
 // present both now and in the snapshot take part.
@@ -54,8 +57,35 @@
     std::map<CopyKey, const host::Layer*> found;
     for (host::ObjectId id : comp.layers)
         if (const auto old = before.layers.find(id); old != before.layers.end())
-            found.emplace(CopyKey{old->second.name, old->second.type, old->second.source}, &old->second);
+            found.emplace(copy_key(old->second), &old->second);
     return found;
+}
+
+// Layers of `before` that have left the composition since, by the same key. The snapshot does not
+// keep their place in the stack, so all of them are kept, lowest id first.
+using RemovedLayers = std::map<CopyKey, std::vector<const host::Layer*>>;
+RemovedLayers removed_originals(const host::Composition& comp, const Snapshot& before) {
+    RemovedLayers removed;
+    // The main composition may be another one than at the snapshot; the layers of that one were not
+    // removed from this one.
+    for (const auto& [id, layer] : before.layers)
+        if (layer.comp == comp.item && !comp.layers.contains(id)) removed[copy_key(layer)].push_back(&layer);
+    return removed;
+}
+
+// How many streams are the same in both layers, value and keys alike.
+int streams_shared(const host::Layer& a, const host::Layer& b) {
+    return static_cast<int>(std::count_if(std::begin(kStreams), std::end(kStreams), [&](const auto& entry) {
+        return a.stream(entry.second) == b.stream(entry.second);
+    }));
+}
+
+// The candidate that shares the most streams with the copy; of equals the first, which has the
+// lowest id. There is at least one candidate.
+const host::Layer* closest(const std::vector<const host::Layer*>& candidates, const host::Layer& copy) {
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const host::Layer* a, const host::Layer* b) {
+        return streams_shared(*a, copy) < streams_shared(*b, copy);
+    });
 }
 
 // New layers numbered per name in the order they were made, which is the order of their ids.
@@ -111,6 +141,7 @@
     const host::Composition* comp = h.project().comp(h.main_comp());
     if (!comp) return rows;
     const std::map<CopyKey, const host::Layer*> copied_from = originals(*comp, before);
+    const RemovedLayers removed = removed_originals(*comp, before);
     const std::map<host::ObjectId, int> copies = copy_numbers(h, *comp, before);
     for (std::size_t index = 0; index < comp->layers.size(); ++index) {
         const host::ObjectId id = comp->layers[index];
@@ -132,10 +163,14 @@
             // at() cannot miss here: copy_numbers numbered exactly the layers that lack a snapshot
             // entry.
             row.copy = copies.at(id);
-            const auto original = copied_from.find(CopyKey{layer.name, layer.type, layer.source});
-            // With no matching older layer, `was` stays null, and the row reports values but no
-            // added keys or zeroed rotation.
-            if (original != copied_from.end()) was = original->second;
+            const CopyKey key = copy_key(layer);
+            // A layer still in the composition goes before a removed one. With no matching older
+            // layer of either kind, `was` stays null, and the row reports values but no added keys
+            // or zeroed rotation.
+            if (const auto original = copied_from.find(key); original != copied_from.end())
+                was = original->second;
+            else if (const auto gone = removed.find(key); gone != removed.end())
+                was = closest(gone->second, layer);
         }
         if (was) note_changes(row, *was, layer, comp->time);
         rows.push_back(std::move(row));
